The palette test judges windows in light and dark, but leaves nothing to look at when a control's edge is too faint. When QV_PALETTE_PICTURES names a folder, edgesStandOut should save a picture of each window there per theme, so a maintainer can see what was judged.

edgesStandOut sets either m_dark or m_light as the application palette, opens the window named by which and hands it straight to edges(window). What comes back is a list of measured edges, and the window as it was drawn is not kept. A ratio and a pair of colours say that something is faint, but not whether the layout, the style or a neighbouring control is to blame. This matters most with QV_DESKTOP_DARK_THEME=1, where the dark palette comes from a real platform theme that a maintainer may not have at hand.

I want this as an option, read from the environment in the same way as the existing QV_DESKTOP_DARK_THEME switch, because an ordinary run should not write files. edgesStandOut is the right place, since each of its rows holds one window in one theme, given by which and dark. I take the picture after QVERIFY(window) and before edges(window) is called. A row that later fails has then already left its picture, and the lists' pop-ups, which edges probably opens, have not been touched yet. The picture therefore shows the window itself and not its pop-ups.

The file name comes from the row. With which set to "result, flag page" and dark true, the present code leaves no file; with the variable set to shots, the new code writes shots/result-flag-page-dark.png. With "main" and dark false it writes shots/main-light.png. Removing the comma and turning blanks into hyphens keeps the names easy to type in a shell, and the theme suffix keeps the two pictures of one window apart. A later run into the same folder replaces the earlier pictures.

If the variable is unset or empty, the block is skipped and the row judges as it does today. If the folder does not exist, mkpath creates it. If it cannot be created or the picture cannot be written, the row fails and names the file, because someone who asked for pictures should not have to discover later that there are none. The checks on the edges keep their place and their limits. QDir needs its include, and the comment above the class should describe the variable next to the existing one.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,9 @@
 // The dark palette is set from inside, or, with QV_DESKTOP_DARK_THEME=1,
 // it is the one a real platform theme gave the application (GTK's in
 // Adwaita dark, say), which changes the style's own palette too.
+//
+// With QV_PALETTE_PICTURES=folder, edgesStandOut saves a picture of each
+// window it judges there, one per theme ("main-dark.png"), to look at.
 class tst_DarkPalette : public QObject
 {
     Q_OBJECT
@@ -383,6 +387,16 @@
     QApplication::setPalette(dark ? m_dark : m_light);
     QWidget *window = openWindow(which);
     QVERIFY(window);
+    // Saved before it is judged, so that a failing row leaves its picture too.
+    const QString folder = qEnvironmentVariable("QV_PALETTE_PICTURES");
+    if (!folder.isEmpty()) {
+        QString name = which; // "result, flag page" becomes "result-flag-page"
+        name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        name += dark ? QLatin1String("-dark.png") : QLatin1String("-light.png");
+        const QString file = QDir(folder).filePath(name);
+        QVERIFY2(QDir().mkpath(folder) && window->grab().save(file),
+                 qPrintable(QStringLiteral("cannot save the picture %1").arg(file)));
+    }
     const QList<Edge> found = edges(window);
     QVERIFY2(!found.isEmpty(), "no control found to judge");
     QStringList faint;
